In the testing window, bold type is the only mark of an answered question or a chosen answer. A screen reader does not say it, and a taker who skipped questions has to look along forty small numbers.

Hovering over a question number should say whether it is answered and with which letter. The answered counter and "Сдать" should say which questions are still open, and the chosen answer should be named as such. Screen readers should get the same texts. Ctrl+Page Down and Ctrl+Page Up should jump to the nearest open question, wrapping round, with a message when there is no other. Plain Page Up and Page Down stay as they are.

The window records progress in two ways today. ResultLines holds one line per question, which is empty until the question is answered, and setBold marks the question button and the chosen answer button. The line is the real state, and the bold font is the only trace of it on the buttons. A font weight is easy to miss on a button 24 pixels wide, and as far as I know Qt does not pass it to a screen reader as the state of a button.

Moving about has the same gap. The step lambda finds the pressed question button and clicks the neighbour, so Page Down from question 11 opens question 12 whether or not question 12 is already answered. A taker who left a few questions for later either picks them out by eye or steps through everything in between. The information that would allow a direct jump is already in ResultLines.

I therefore want every new text and the jump to derive from ResultLines, not from isBold. Bold is set by handlers and can probably be reset by the window that starts an attempt, whereas an empty answer line is exactly what sBitBtnClick already treats as unanswered. One small predicate, isAnswered, keeps that rule in a single place for the tooltips, the list of open questions and the jump.

The obvious alternative is a visible "next unanswered" button or a label with the list. A new control would sensibly be a member like the other controls, which means changing the class declaration. A list such as 1, 3, 5 and so on up to 39 would also need room in a window laid out for a short counter. Tooltips and accessible descriptions on the existing controls carry the same information without touching the layout, the Tab order or the captions.

I choose the accessible description and not the accessible name. The program's convention is that buttons keep their caption as accessible name, so question 5 should still be called "5", with "Нет ответа" or "Ответ: C" as the addition. A describe helper sets the tooltip and the description together, so that mouse users and screen reader users always get the same words.

The helpers can be free functions in the unnamed namespace that take the form by const reference, because the buttons, the labels and ResultLines are public members. pressedQuestion replaces the search that step and sSpeedButtonClick each write out for themselves. In sSpeedButtonClick the old loop would handle several pressed buttons, but sBitBtnClick presses exactly the one equal to k and releases the rest, so finding the first one gives the same result.

The list of open questions joins neighbours into ranges. Suppose questions 7, 8, 9 and 11 are open and the rest are answered. Today the counter and "Сдать" say nothing about which ones those are. With the new code their tooltip starts with "Без ответа: 7–9, 11" and a second line names the two key combinations. At the start of an attempt it reads "Без ответа: 1–40", and once every line is filled it becomes "Ответы даны на все вопросы", without the hint about the keys.

For the jump, nearestUnanswered walks from the current question in the given direction and wraps round. With the same four open questions, Ctrl+Page Down on question 11 passes 12 to 40 and 1 to 6, which are all answered, and opens question 7. Ctrl+Page Up on question 7 goes the other way and opens question 11. The distance runs from 1 to 39, so the current question is never its own target, and adding 40 before taking the remainder keeps the index non-negative when going backwards.

When the walk finds nothing, either everything is answered or the current question is the only one open. Doing nothing would look like a broken key, so the window says "Других вопросов без ответа нет." in the usual message box. That wording is true in both cases. If no question is pressed yet, the keys do nothing, which matches how step behaves. Plain Page Down on question 40 and Page Up on question 1 still stay where they are, because step keeps its bounds check.

The jump clicks the question button instead of calling sBitBtnClick directly. The click goes through connectHandler, so a store that cannot be read ends in the error box, and the window stays on the question it shows. This is the path that Page Up and Page Down already take.

The descriptions have to be refreshed at every point where the answer lines change. sBitBtnClick clears them when the counter is "0", so it refreshes at its end, and this covers a new attempt, which another window opens through sBitBtnClick(1). sSpeedButtonClick fills a line, so it refreshes after Button1->click(). That has to happen before the stored failure is rethrown: a failed write still counts the answer and keeps it in ResultLines, and the tooltips should agree with that. One more call at the end of buildControls gives the window correct texts even if opening the first question fails.

The chosen answer is marked in three loops: two in sBitBtnClick and one in Button1Click. I fold them into showChosenAnswer, which sets the bold font and the description "Выбранный ответ" together, with 0 meaning that none is chosen. In sBitBtnClick the position becomes one-based, so a letter that indexOf does not find gives 0. Such a line still leaves the marks untouched, as it does now, because that branch only runs for positions from 1 upwards.

The cost is small: each question click or answer rewrites the texts of forty buttons, five answers, two labels and "Сдать", all in memory and without another database lookup. Two comments also need extending, the one about the focus policy of the question buttons and the one about the letter keys, since both describe how questions are reached.

A test should open question 1 and check that button 1 is described as "Нет ответа" and that "Сдать" lists 1–40. After answer C it should expect "Ответ: C" on button 1, the description on the third answer button only, and a list of 2–40. It should then leave a gap, send both Ctrl combinations across the wrap, and check which button is pressed. The last case answers everything and expects the message box with no change of question. It is also worth confirming that the key combinations arrive while the focus is in sMemo1.

@@ -21,6 +21,86 @@
 
 namespace {
 const QString letters = QStringLiteral("ABCDE");
+
+// The question whose button is shown pressed, from 1 to 40; 0 while no question has been opened.
+int pressedQuestion(const TForm8& form) {
+    for (int k = 1; k <= Grading::questionCount; ++k) {
+        if (form.questionButtons[size_t(k - 1)]->isPressed()) {
+            return k;
+        }
+    }
+    return 0;
+}
+
+// The answer lines, not the bold type, say what is answered: the line of an open question is empty.
+bool isAnswered(const QStringList& lines, int k) {
+    return !lines[k - 1].isEmpty();
+}
+
+// The nearest other question without an answer, going forward (by = 1) or back (by = -1) from the given
+// one and round past the last or the first; 0 when there is none.
+int nearestUnanswered(const QStringList& lines, int from, int by) {
+    for (int distance = 1; distance < Grading::questionCount; ++distance) {
+        const int k = (from - 1 + by * distance + Grading::questionCount) % Grading::questionCount + 1;
+        if (!isAnswered(lines, k)) {
+            return k;
+        }
+    }
+    return 0;
+}
+
+// The numbers of the questions without an answer, neighbours joined into ranges ("7–9, 11"), and the
+// keys that lead to them.
+QString unansweredText(const QStringList& lines) {
+    QStringList ranges;
+    for (int k = 1; k <= Grading::questionCount; ++k) {
+        if (isAnswered(lines, k)) {
+            continue;
+        }
+        const int first = k;
+        while (k < Grading::questionCount && !isAnswered(lines, k + 1)) {
+            ++k;
+        }
+        ranges << (first == k ? QString::number(k) : QStringLiteral("%1–%2").arg(first).arg(k));
+    }
+    if (ranges.isEmpty()) {
+        return QStringLiteral("Ответы даны на все вопросы");
+    }
+    return QStringLiteral("Без ответа: ") + ranges.join(QStringLiteral(", ")) +
+           QStringLiteral("\nПерейти к ним: Ctrl+Page Down, Ctrl+Page Up");
+}
+
+// Says the same to the mouse and to a screen reader. The accessible name stays the control's caption.
+void describe(QWidget* widget, const QString& text) {
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+// Marks answer button m, from 1 ("A") to 5 ("E"), as the chosen one and the others as not chosen; 0
+// marks none.
+void showChosenAnswer(const TForm8& form, int chosen) {
+    for (int m = 1; m <= 5; ++m) {
+        QPushButton* button = form.answerButtons[size_t(m - 1)];
+        setBold(button, m == chosen);
+        describe(button, m == chosen ? QStringLiteral("Выбранный ответ") : QString());
+    }
+}
+
+// Brings what the question buttons, the counter and "Сдать" say in line with the answer lines; to be
+// called whenever those lines have changed.
+void describeQuestions(const TForm8& form) {
+    for (int k = 1; k <= Grading::questionCount; ++k) {
+        QString text = QStringLiteral("Нет ответа");
+        if (isAnswered(form.ResultLines, k)) {
+            text = QStringLiteral("Ответ: ") + AnswerLine::parse(form.ResultLines[k - 1]).letter;
+        }
+        describe(form.questionButtons[size_t(k - 1)], text);
+    }
+    const QString unanswered = unansweredText(form.ResultLines);
+    describe(form.Label1, unanswered);
+    describe(form.Label2, unanswered);
+    describe(form.sBitBtn46, unanswered);
+}
 }
 
 TForm8::TForm8(FormRegistry& owner)
@@ -36,6 +116,7 @@
     createControls();
     placeControls();
     connectHandlers();
+    describeQuestions(*this);
 }
 
 void TForm8::createControls() {
@@ -43,8 +124,8 @@
         auto* button = new PressButton(QString::number(k), client());
         button->setObjectName(QStringLiteral("sBitBtn%1").arg(k + 5));
         button->setFixedSize(24, 24);
-        // Questions are moved between with the mouse or Page Up / Page Down; a clicked question button
-        // keeping the focus would take Enter from "Сдать".
+        // Questions are moved between with the mouse or Page Up / Page Down, alone or with Ctrl; a
+        // clicked question button keeping the focus would take Enter from "Сдать".
         button->setFocusPolicy(Qt::NoFocus);
         questionButtons[size_t(k - 1)] = button;
     }
@@ -114,25 +195,39 @@
     }
     for (int m = 1; m <= 5; ++m) {
         connectHandler(answerButtons[size_t(m - 1)], &QPushButton::clicked, &TForm8::sSpeedButtonClick, m);
-        // The letter keys answer as the buttons do, and Page Up / Page Down move between questions.
+        // The letter keys answer as the buttons do, and Page Up / Page Down move between questions:
+        // alone to the neighbouring one, with Ctrl to the nearest one without an answer.
         auto* shortcut = new QShortcut(QKeySequence(QChar(letters[m - 1])), this);
         connect(shortcut, &QShortcut::activated, answerButtons[size_t(m - 1)], &QPushButton::click);
     }
-    const auto step = [this](int by) {
-        for (int k = 1; k <= Grading::questionCount; ++k) {
-            if (questionButtons[size_t(k - 1)]->isPressed()) {
-                const int target = k + by;
-                if (target >= 1 && target <= Grading::questionCount) {
-                    questionButtons[size_t(target - 1)]->click();
-                }
-                return;
-            }
+    // A click, so that the handler runs inside the guard.
+    const auto openQuestion = [this](int k) { questionButtons[size_t(k - 1)]->click(); };
+    const auto step = [this, openQuestion](int by) {
+        const int from = pressedQuestion(*this);
+        const int target = from + by;
+        if (from != 0 && target >= 1 && target <= Grading::questionCount) {
+            openQuestion(target);
+        }
+    };
+    const auto seek = [this, openQuestion](int by) {
+        const int from = pressedQuestion(*this);
+        if (from == 0) {
+            return;
+        }
+        if (const int target = nearestUnanswered(ResultLines, from, by); target != 0) {
+            openQuestion(target);
+        } else {
+            services.messageBox(QStringLiteral("Других вопросов без ответа нет."));
         }
     };
     connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, this,
             [step] { step(1); });
     connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, this,
             [step] { step(-1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this), &QShortcut::activated, this,
+            [seek] { seek(1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this), &QShortcut::activated, this,
+            [seek] { seek(-1); });
     connectHandler(Button1, &QPushButton::clicked, &TForm8::Button1Click);
     connectHandler(sBitBtn46, &QPushButton::clicked, &TForm8::sBitBtn46Click);
 }
@@ -149,13 +244,9 @@
     const QString& answerLine = ResultLines[k - 1];
     const QString letter = AnswerLine::parse(answerLine).letter;
     if (answerLine.isEmpty()) {
-        for (QPushButton* button : answerButtons) {
-            setBold(button, false);
-        }
-    } else if (const int chosen = letter.isEmpty() ? -1 : int(letters.indexOf(letter)); chosen >= 0) {
-        for (int m = 0; m < 5; ++m) {
-            setBold(answerButtons[size_t(m)], m == chosen);
-        }
+        showChosenAnswer(*this, 0);
+    } else if (const int chosen = letter.isEmpty() ? 0 : int(letters.indexOf(letter)) + 1; chosen >= 1) {
+        showChosenAnswer(*this, chosen);
     }
     sMemo1->clear();
     // Set as one text: appending to an empty memo would swallow an empty first line.
@@ -167,6 +258,8 @@
     for (int other = 1; other <= Grading::questionCount; ++other) {
         questionButtons[size_t(other - 1)]->setPressed(other == k);
     }
+    // A new attempt has just had its answer lines cleared.
+    describeQuestions(*this);
 }
 
 void TForm8::sSpeedButtonClick(int m) {
@@ -178,11 +271,9 @@
     }
     TakerName = sEdit2->text() + QLatin1Char(' ') + sEdit3->text();
     const QString path = ResultFile::path(TakerName);
-    for (int k = 1; k <= Grading::questionCount; ++k) {
-        if (questionButtons[size_t(k - 1)]->isPressed()) {
-            ResultLines[k - 1] = AnswerLine::compose(ADOTable1.fieldText(QStringLiteral("id")), letter);
-            setBold(questionButtons[size_t(k - 1)], true);
-        }
+    if (const int k = pressedQuestion(*this); k != 0) {
+        ResultLines[k - 1] = AnswerLine::compose(ADOTable1.fieldText(QStringLiteral("id")), letter);
+        setBold(questionButtons[size_t(k - 1)], true);
     }
     ResultLines[ResultFile::groupLine] = sEdit1->text();
     ResultLines[ResultFile::surnameLine] = sEdit2->text();
@@ -197,6 +288,8 @@
     }
     ChosenAnswer = m;
     Button1->click();
+    // Before a failed write is reported: the answer is kept in ResultLines all the same.
+    describeQuestions(*this);
     if (failure) {
         std::rethrow_exception(failure);
     }
@@ -206,9 +299,7 @@
     if (ChosenAnswer < 1 || ChosenAnswer > 5) {
         return;
     }
-    for (int m = 1; m <= 5; ++m) {
-        setBold(answerButtons[size_t(m - 1)], m == ChosenAnswer);
-    }
+    showChosenAnswer(*this, ChosenAnswer);
 }
 
 void TForm8::sBitBtn46Click() {
